When a placed user ends up with few labelled pixels, or none, the labeller gives no hint why. Their seed cell may be missing or already taken, their column may not have grown, their pixels may have gone to furniture or been dropped as strays, or they may have been left out as too small. All of these look the same from outside.

Setting CORVANE_TRACE_LABELLER=1 in the environment should make the labeller report these outcomes on stderr for each frame, with the figures behind them. Without it nothing is written, and labels and users stay the same either way.

The labeller decides a user's fate in several stages, and each of them can take pixels away without saying so. label() grows the columns, gives each pixel its column's user, drops the strays, and then reports the users. The caller gets labelsOut and users, which hold only the final result. If user 5 is missing from both, nothing tells me which stage lost them, and each possible cause calls for a different remedy.

The first silent exit is in growColumns. A PlacedTrack whose seedCell is negative, or whose seed cell already has an owner, is skipped with a bare continue. Both conditions share one line, although they mean different things. No seed cell points back to whoever placed the track, while a taken seed cell means that two tracks stand on the same spot. A trace has to keep the two apart, and in the second case it should name who holds the cell.

The second gap is the extent of a column. When the flood ends, owner holds seed numbers, and the loop that follows turns them into user ids, with 0 for someone unclaimed. Just before that loop is the right moment to count cells per seed, because afterwards the unclaimed people can no longer be told apart from empty floor. A count of 1 means that the column never left its seed cell, which probably points at structure, still cells or a rival close by.

The third gap is in the pixel stages. The comment in label() says that a pixel takes its column's user unless it is no higher than the furniture learnt in its cell, and then keeps it unless it is a stray. Those are two separate reasons to lose a pixel, governed by different knobs: furnitureToleranceMm and minSameNeighbours. Someone tuning either of them needs the two losses per user, not only the number that survives.

The last silent exit is in reportUsers, where a user who is both headless and small is marked in tooSmall and passed over. That decision rests on an area and a pixel count compared with two limits, and all four figures are at hand right there. Writing them beside each other shows at once how far the user was from being kept. Only the combination of headless and small leads there, so the message should mention the time without a head as well.

The natural way to count furniture pixels and strays would be counters inside the stages that drop them. I decide against that. The per-pixel passes are written to vectorise, and extra work there would cost every frame, even when nobody reads the figures. Carrying counts from one stage to the next would also need new parameters or members, and therefore a change to the class declaration.

Everything needed is still there after keepAndSum. ownerOfCell_ gives the user of each pixel's cell, columnLabels_ is what remained after the furniture check, and labelsOut is what remained after the stray check. A pixel whose cell has a user but whose column label is 0 was lost to furniture. If the column label is set but the final label is 0, the pixel was a stray. Otherwise it was kept. One extra pass, run only when tracing, recovers the whole breakdown and leaves the stages as they are.

This pass must run before reportUsers, because that function also clears pixels, namely those of users who are too small. Counted later, those pixels would wrongly appear as strays. The lookup also has to handle a pixel without a cell, whose index is -1. I pass ownerOfCell_.data() + 1, so that index lands on the leading entry, which is 0 and means nobody. Casting the entry to uint16_t strips the furniture bit and leaves the id.

For the switch I choose an environment variable, CORVANE_TRACE_LABELLER, which must be exactly 1. A field in LabellerTuning would be the other obvious home, but that struct describes how labelling behaves, and a trace must not look like one more knob that affects results. The value is read once into a function-local static, whose initialisation is thread-safe, so after the first call the check costs next to nothing. The drawback is that the variable cannot be switched while the program runs.

Take two placed users, 3 and 5, both with seed cell 1200, user 3 coming first. Today user 3 takes the cell, user 5 meets the continue, and nothing is said. With the trace on, the same skip writes "labeller: id 5 gets no column: seed cell 1200 already taken by id 3". Later the pixel line for user 5 shows 0 pixels in column. If user 5 had seedCell -1 instead, the first line would end in "no seed cell".

Now take user 2, headless for longer than the default 0.6 s, with 90 pixels over their cells in a 640 x 480 view. Of these, 20 go to furniture and 10 are strays, and the remaining 60 add up to 724 mm^2. Today the user just vanishes from users. With the trace on, one line reads "labeller: user 2: 90 pixels in column, 20 on furniture, 10 strays, 60 kept". The next says that user 2 is left out with 60 pixels and 724 mm^2, where 3000 mm^2 or 92.2 pixels would have been enough.

A placed user whose kept count is 0 never reaches the size check, since reportUsers probably passes over an empty sum. That is why the pixel line is written for each placed user rather than only for those with losses: a row of zeros is itself the answer. The unclaimed people have no such line, because their cells belong to nobody once the ids are written. They do appear in the column lines, where id 0 stands for them.

Output goes to stderr through std::fprintf, one call per line, so a line is unlikely to be torn when something else writes too. Each frame opens with a line that gives the number of placed and unclaimed people, which separates one frame from the next. This is several lines per frame, far too much for normal running, hence silence by default. The floats are cast to double explicitly, and the 64-bit count to unsigned long long, so that the format strings match on any platform.

Callers need no change. PeopleAnalysis, the stage benchmark and the unit tests all call label() with the same arguments as before, and the trace only reads the labeller's state. A test should pin down that labels and users are identical with the variable set and unset. Because the value is read once, the two cases need separate processes. In the traced one, a scene with two tracks on one seed cell should produce the line that names the holder. Benchmark figures should be taken with the variable unset, because the extra pass counts towards the stage's time.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvane::people {
 namespace {
@@ -80,6 +83,59 @@
     zSquared += uint64_t(d) * d;
   }
   return {count, z, uz, zSquared};
+}
+
+// Whether this run traces the labeller: CORVANE_TRACE_LABELLER=1 in the environment, read once.
+// label() then writes to stderr, frame by frame, where the columns grew and what became of their
+// pixels. That is several lines a frame: for looking into a scene, not for normal running.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORVANE_TRACE_LABELLER");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Someone who gets no cells at all: they have no seed cell (holder is null), or holder took it
+// before them. Id 0 is someone unclaimed.
+void traceNoColumn(const PlacedTrack& t, const PlacedTrack* holder) {
+  if (holder == nullptr) {
+    std::fprintf(stderr, "labeller: id %u gets no column: no seed cell\n", unsigned(t.id));
+  } else {
+    std::fprintf(stderr, "labeller: id %u gets no column: seed cell %d already taken by id %u\n", unsigned(t.id),
+                 t.seedCell, unsigned(holder->id));
+  }
+}
+
+// What became of the pixels that fall in one user's cells.
+struct PixelTally {
+  int inColumn = 0, onFurniture = 0, strays = 0, kept = 0;
+};
+
+// One line for each placed user, also for one who shows nothing. Counted from what the stages
+// leave behind (the owners, the labels before and after the strays are dropped), so that their
+// loops carry no counters. owner[-1] is 0, for the pixels without a cell.
+void tracePixels(const std::vector<PlacedTrack>& placed, const uint32_t* owner, const int32_t* cellOfPixel,
+                 const uint16_t* columnLabels, const uint16_t* labels, size_t pixels) {
+  std::array<PixelTally, kMaxUsers + 1> tallies{};
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint16_t id = static_cast<uint16_t>(owner[cellOfPixel[i]]);
+    if (id == 0) continue;
+    PixelTally& tally = tallies[id];
+    ++tally.inColumn;
+    if (columnLabels[i] == 0) {
+      ++tally.onFurniture;
+    } else if (labels[i] == 0) {
+      ++tally.strays;
+    } else {
+      ++tally.kept;
+    }
+  }
+  for (const PlacedTrack& t : placed) {
+    const PixelTally& tally = tallies[t.id];
+    std::fprintf(stderr, "labeller: user %u: %d pixels in column, %d on furniture, %d strays, %d kept\n",
+                 unsigned(t.id), tally.inColumn, tally.onFurniture, tally.strays, tally.kept);
+  }
 }
 
 }  // namespace
@@ -105,7 +161,10 @@
   // Users first, so that someone unclaimed standing on a user's seed cell does not take it.
   for (const auto* group : {&placed, &unclaimed}) {
     for (const PlacedTrack& t : *group) {
-      if (t.seedCell < 0 || owner[t.seedCell] != 0) continue;
+      if (t.seedCell < 0 || owner[t.seedCell] != 0) {
+        if (tracing()) traceNoColumn(t, t.seedCell < 0 ? nullptr : &seeds_[owner[t.seedCell] - 1u]);
+        continue;
+      }
       seeds_.push_back(t);
       owner[t.seedCell] = uint32_t(seeds_.size());
       open[t.seedCell] = 0;
@@ -154,6 +213,19 @@
     }
     ring_.swap(nextRing_);
   }
+  if (tracing()) {
+    // While the owners are still seed numbers, which tell the unclaimed people apart.
+    std::vector<int> cellsOfSeed(seeds_.size(), 0);
+    for (size_t i = 0; i < cells; ++i) {
+      if (owner[i] != 0) ++cellsOfSeed[owner[i] - 1u];
+    }
+    for (size_t s = 0; s < seeds_.size(); ++s) {
+      const PlacedTrack& t = seeds_[s];
+      std::fprintf(stderr, "labeller: id %u holds %d cells from seed cell %d, placed at (%.0f, %.0f) mm, %zu rivals\n",
+                   unsigned(t.id), cellsOfSeed[s], t.seedCell, double(t.placeMm.acrossMm), double(t.placeMm.alongMm),
+                   rivals_[s].size());
+    }
+  }
   // From seed numbers to user ids: the cells of someone unclaimed are nobody's.
   const float* furnitureTop = view.furnitureTopMm.data();
   for (size_t i = 0; i < cells; ++i) {
@@ -256,6 +328,15 @@
                        double(s.count) < tuning_.minUserViewShare * projection_.pixelCount();
     if (headless[id] && small) {
       tooSmall[id] = anyTooSmall = true;
+      if (tracing()) {
+        std::fprintf(stderr,
+                     "labeller: user %u left out: %llu pixels, %.0f mm^2, where %.1f pixels or %.0f mm^2 are needed "
+                     "after more than %.1f s without a head\n",
+                     unsigned(id), static_cast<unsigned long long>(s.count),
+                     double(s.zSquared) * projection_.areaPerDepthSquared(),
+                     double(tuning_.minUserViewShare * projection_.pixelCount()), double(tuning_.minUserAreaMm2),
+                     double(tuning_.maxSmallHeadlessS));
+      }
       continue;
     }
     // A pixel with a cell has a reading, so z is more than 0 wherever count is.
@@ -276,12 +357,20 @@
                            const std::vector<PlacedTrack>& unclaimed, const int32_t* cellOfPixel,
                            const uint16_t* depthMm, const Plane& floor, uint16_t* labelsOut,
                            std::vector<TrackedUser>& users) {
+  if (tracing()) {
+    std::fprintf(stderr, "labeller: frame with %zu placed, %zu unclaimed\n", placed.size(), unclaimed.size());
+  }
   growColumns(view, placed, unclaimed);
   // First each pixel takes its column's user, unless it is no higher than the furniture learnt in
   // its cell; then each keeps it unless it is a stray among its neighbours, and the users are summed.
   labelColumns(view, cellOfPixel, depthMm, floor);
   std::array<UserSums, kMaxUsers + 1> sums{};
   keepAndSum(depthMm, labelsOut, sums);
+  // Before reportUsers, which clears the pixels of the users it leaves out: those are no strays.
+  if (tracing()) {
+    tracePixels(placed, ownerOfCell_.data() + 1, cellOfPixel, columnLabels_.data(), labelsOut,
+                size_t(projection_.pixelCount()));
+  }
   reportUsers(placed, sums, labelsOut, users);
 }
 
